The calendar filter tests can narrow the window to one weekday or one draw time, but the helper that builds the filter always ticks every month. So a fault in how the filter applies a single ticked month can go unnoticed. Let the helper tick one month as well. Then check that a filter on one month keeps that month's draws in both years of a history where it falls twice, alone, with the weekday and draw time boxes, and when the start and end dates cut into it. The existing Sunday evening checks must hold as they do now.

The helper `ticking` builds the `CalendarFilter` that the scripted window answers with. A weekday or slot of 0 means every box of that group, and any other value ticks that box alone. Months have no such choice: `f.months.fill(true)` runs whatever the arguments are. A filter that comes straight out of `ticking` therefore never tells one month from another, and the Sunday evening case of 2020 would still pass if the program ignored the month boxes as long as some were ticked.

The months group deserves its own cases because it behaves differently from the date bounds. A range of dates gives one run of consecutive draws, while a month gives a separate run for each year it occurs in. An implementation that turned the ticked month into a single range, or that read the month index one place off, would be wrong in a way that no filter with every month ticked can show.

I give `ticking` a trailing `month` parameter with default 0, handled exactly as `weekday` and `slot` are: fill with `month == 0`, then set the chosen index. Calls that pass no month still get every month ticked, including the unused index 0. I could instead tick the months by hand inside the new test, but that would leave the helper uneven and spread the same three steps over each case. Adding the parameter last also means that no present call has to change.

The expected lines need a rule of their own. The Sunday evening case works them out with a loop that hard-codes the year 2020, `Qt::Sunday` and the word "soir". Copying that loop for each month case would mean several slightly different versions of one rule. I write it once as `linesPassing`, which reads the date and the last word of each line and applies the boxes and the two inclusive bounds of the filter given. It deliberately does not call `CalendarFilter::keeps` or `weekdayIndex`, because a test that asks the program for its own answer proves nothing.

The one conversion to get right is the weekday. Qt numbers Monday 1 to Sunday 7, while the filter's boxes number Sunday 1 to Saturday 7. `dayOfWeek() % 7 + 1` maps Sunday to 1, Monday to 2 and Saturday to 7. The Sunday evening case moves to the shared helper with the same filter, and its `ASSERT_EQ` on 52 lines stays, so a mistake in the helper's weekday, slot or bounds would most likely surface there first.

For the new cases I use 756 draws from 25/12/2019, two a day, which end on the evening of 05/01/2021. With both ends of that history as bounds, `ticking` today ticks every month and all 756 draws pass. With month 12 it ticks December alone, and what passes is 7 days of 2019 and 31 days of 2020, so 76 draws in two separate runs. Evenings in January give 31 plus 5, so 36 draws.

Two more cases combine the groups. Wednesday middays in December give 25/12/2019 and then the 2nd, 9th, 16th, 23rd and 30th of December 2020, so 6 draws. December between 30/12/2019 and 02/12/2020 leaves two days at each end, so 8 draws, which shows that the bounds still apply inside the ticked month. I write these counts as literals worked out from the calendar and assert them before looking at the list, so that an error in `linesPassing` cannot quietly agree with an error in the program.

Each case starts a fresh workspace, so its result does not depend on the filter before it. It checks the shown items, with the trailing empty one, and that the list's origin is `Filtered`. The origin matters because it decides what a save may write. I do not compare statistics here: the Sunday evening case already does that on a filtered list, and the question in these cases is only which draws are kept.

@@ -15,16 +15,31 @@
 const QList<int> kScrambled = {70, 3, 45, 12, 1, 69, 20, 33, 8, 50, 61, 27, 14, 39, 5, 58, 66, 22, 41, 10};
 const QString kSortedText = QStringLiteral(" 01 03 05 08 10 12 14 20 22 27 33 39 41 45 50 58 61 66 69 70");
 
-// Every box ticked, or only the given weekday and slot.
-CalendarFilter ticking(const QDate& from, const QDate& to, int weekday = 0, int slot = 0)
+// Every box ticked, or only the given weekday, slot and month.
+CalendarFilter ticking(const QDate& from, const QDate& to, int weekday = 0, int slot = 0, int month = 0)
 {
     CalendarFilter f{{}, {}, {}, from, to};
     f.weekdays.fill(weekday == 0);
     f.weekdays[weekday] = true;
-    f.months.fill(true);
+    f.months.fill(month == 0);
+    f.months[month] = true;
     f.times.fill(slot == 0);
     f.times[slot] = true;
     return f;
+}
+
+// The lines of `history` that pass `f`, worked out from their text apart from the program.
+QStringList linesPassing(const QStringList& history, const CalendarFilter& f)
+{
+    QStringList passing;
+    for (const QString& line : history) {
+        const QDate d = QDate::fromString(line.left(10), QStringLiteral("dd/MM/yyyy"));
+        const int weekday = d.dayOfWeek() % 7 + 1; // Sunday = 1, as the boxes count
+        const int slot = line.endsWith(QLatin1String("soir")) ? 2 : 1;
+        if (f.weekdays[weekday] && f.months[d.month()] && f.times[slot] && d >= f.from && d <= f.to)
+            passing << line;
+    }
+    return passing;
 }
 
 class WorkspaceTest : public WorkspaceFixture {
@@ -184,13 +199,9 @@
     EXPECT_EQ(shownItems(*m_ws), base + QStringList{QString()});
     EXPECT_EQ(filterWith(std::nullopt).from, CalendarFilter::earliestDate());
 
-    filterWith(ticking(QDate(2020, 1, 1), QDate(2020, 12, 31), 1, 2)); // Sunday evenings of 2020
-    QStringList expected;
-    for (const QString& line : base) {
-        const QDate d = QDate::fromString(line.left(10), QStringLiteral("dd/MM/yyyy"));
-        if (d.year() == 2020 && d.dayOfWeek() == Qt::Sunday && line.endsWith(QLatin1String("soir")))
-            expected << line;
-    }
+    const CalendarFilter sundayEvenings = ticking(QDate(2020, 1, 1), QDate(2020, 12, 31), 1, 2);
+    filterWith(sundayEvenings);
+    const QStringList expected = linesPassing(base, sundayEvenings);
     ASSERT_EQ(expected.size(), 52);
     EXPECT_EQ(shownItems(*m_ws), expected + QStringList{QString()});
     // Statistics count kept draws only; the counters keep describing the whole history.
@@ -204,6 +215,25 @@
     EXPECT_FALSE(m_ws->editingOldest());
     EXPECT_TRUE(m_ui.done(m_ws->units().history.exitSave()));
     EXPECT_EQ(readFile(working()), crlf(base));
+}
+
+TEST_F(WorkspaceTest, FilterOnOneMonthKeepsItInBothYearsWithinTheOtherBoxesAndDates)
+{
+    // December and January each fall in two years of this history.
+    const QDate first(2019, 12, 25), last(2021, 1, 5);
+    const QStringList history = makeHistory(2 * 378, first);
+    for (const auto& [filter, count] :
+         {std::tuple(ticking(first, last, 0, 0, 12), 76), // 7 days of 2019, 31 of 2020
+          std::tuple(ticking(first, last, 0, 2, 1), 36), // evenings: 31 of 2020, 5 of 2021
+          std::tuple(ticking(first, last, 4, 1, 12), 6), // Wednesday middays: 1 of 2019, 5 of 2020
+          std::tuple(ticking(QDate(2019, 12, 30), QDate(2020, 12, 2), 0, 0, 12), 8)}) { // two days at each end
+        const QStringList expected = linesPassing(history, filter);
+        ASSERT_EQ(expected.size(), count);
+        start(history);
+        filterWith(filter);
+        EXPECT_EQ(shownItems(*m_ws), expected + QStringList{QString()}) << count;
+        EXPECT_EQ(m_ws->listOrigin(), Workspace::ListOrigin::Filtered) << count;
+    }
 }
 
 TEST_F(WorkspaceTest, ReloadSavesAPendingCorrectionOrAsksBeforeDroppingIt)
